The steps of the learn-and-trace course are spelled out several times. Routing a letter, naming the scene it would open in and telling which case is traced next each restate what a step means, and reopening a completed letter has its own test for a full set of medals. Changing a scene or a medal limit in one place can leave the others wrong without any warning. Describe each step once and have all four follow that description. Scenes, traced case, success events, fail reporting and medal limits must stay as they are for every count from 0 to 10.

The medal count of a letter decides what the course does with it next. Today `stepFor` turns that count into one of five enumerators: `FirstStage`, `TraceUpper`, `TraceLower`, `ThirdStage` and `Complete`. The limits therefore exist once, but an enumerator carries no meaning of its own. Each function that receives one has to know which scene it stands for, which case it traces and which success it reports.

That knowledge is spread out. The switch in `route` pairs `FirstStage` with `kFirstStage` and `ThirdStage` with `kThirdStage`, and the switch in `courseScene` states the same pairs again. `route` passes true for `TraceUpper` and false for `TraceLower`, while `nextTracingUppercase` derives the case separately by comparing with `TraceLower`. If someone moves a step to another scene in `route` and forgets `courseScene`, everything still compiles and the query names the wrong scene.

There is a quieter copy in the code that reopens a completed letter. It empties the medals when `medalCount()` equals `core::kMedalSlots`. The comment above it explains why: with a full set, `route` would choose completion and the scene would not change. The real condition is "this letter's step has no scene", but the code tests a number that happens to coincide with it.

I want the description of a step to be data. A `Step` becomes a row holding the highest medal count that still gives it, its scene, its `Tracing` value and the stage whose success is reported on the way there. `kSteps` lists five rows with the upper bounds 0, 2, 6, `core::kMedalSlots - 1` and `core::kMedalSlots`. These are the limits that the comparisons in `stepFor` express today.

One alternative is to keep the enum and add small functions that map it to a scene and to a case. That would remove the duplicate in `courseScene`, but each new property would need another switch, and a reader would still have to visit several functions to learn what one step does. The rows differ only in plain values, so a table fits better. I also keep `Tracing` as three values instead of a bool, because stage one and stage three do not trace, and only the tracing rows should go through `goToLearnAndTraceSecondRoom`.

The completed letter becomes the row whose scene is null. `route` then asks whether there is a scene to go to: without one it calls `complete`, and otherwise it performs the scene change. `courseScene` returns the row's scene, or an empty string when it is null, which is what falling out of its switch gives today. The reopening code asks the same question of the row, so its condition finally matches the reason in its comment.

The search depends on the order of the rows, and a table makes a wrong order easier to write than a chain of `if` lines does. I therefore check the table at compile time. The bounds must rise strictly, the last one must be `core::kMedalSlots`, and the row for the full set must be the only one without a scene. That last condition matters most, because `stepFor` stops at the first row without a scene and would never reach anything placed after it.

Counts above the full set need attention too. `nextTracingUppercase` adds one medal while the child is in stage one, so a letter with ten medals would ask for eleven. Today eleven falls through to `Complete`, and the answer is true. In the new search the row without a scene accepts any remaining count, so eleven lands there as well, and its `Tracing::None` still gives true.

`canSendFail` is the detail most easily lost. The present switch clears it for both tracing steps and for stage three, but not for `FirstStage` and not for `Complete`. In the new branch it is cleared only when there is a scene to go to and `count` is above 0, which selects the same three steps. The order relative to the scene request varies between the present cases, and that does not matter, because `room_goter` only requests a change that happens after the frame's hooks.

The success events keep their conditions. The upper-case row names "introduce_letter", the stage-three row names "draw_letter", and the other rows have null there. `route` sends the event only when the row names a stage and the letter was not opened from the menu. The lower-case step reports nothing today and continues to report nothing, and a comment in the table says so, because an empty column could otherwise look like an oversight.

The lookup of the current letter's entry is also written twice, once in `route` and once in the `medals` helper. I replace the helper with two small functions near the table: one returns the entry, the other counts its medals and treats a missing entry as none. `route` needs the entry itself because it can empty the medals before it chooses a step, so a helper that returned only the count would not be enough for it.

Take a letter with 4 medals outside stage one. Under the present lines `stepFor(4)` passes the test for at most 2, stops at the one for at most 6 and returns `TraceLower`. `route` then calls `goToLearnAndTraceSecondRoom(g, false)`, `courseScene` gives "room_trace_letter" and `nextTracingUppercase` gives false. Under the new lines the search skips the rows with bounds 0 and 2 and stops at 6. That single row has `kTraceScene`, `Tracing::Lower` and no finished stage, so all three results are the same.

Now take 2 medals while the scene is stage one. `nextTracingUppercase` asks for 3 both before and after, which selects the lower case and gives false, whereas `route` with 2 medals selects the upper case and, since this is not the menu, reports "introduce_letter". With 10 medals, `courseScene` gives an empty string and `route` calls `complete` without requesting a scene. `saveSettings` still follows in each case.

A test should walk the counts from 0 to 10 and pin the scene and the traced case, with particular care at 0, 1, 2, 3, 6, 7, 9 and 10, where a step begins or ends. It should also check that routing to stage one leaves `canSendFail` set while the tracing steps and stage three clear it, and that a route from the menu sends no success. A last case reopens a completed letter with ten medals and expects them emptied, and with four medals expects them kept. The public functions keep their signatures, so the code that asks the router for `canSendFail` or sets its route timer needs no change.

@@ -2,9 +2,10 @@
  * Routes a letter through the course by its medal count. goToLearnAndTrace makes the letter
  * current, updates its status and starts the route timer on the persistent router; when that
  * fires, route() turns the medals into a step and changes the scene, or completes the letter on
- * the spot. stepFor also answers courseScene and nextTracingUppercase, so the queries and the
- * routing share one set of limits. The session's language and current letter, with the letter's
- * entry in the progress store, carry the state between these calls.
+ * the spot. Each row of kSteps describes one step: its medals, its scene, the case it traces and
+ * the success reported on the way to it. courseScene and nextTracingUppercase read the same rows,
+ * so the queries and the routing share one description of the course. The session's language and
+ * current letter, with the letter's entry in the progress store, carry the state between these calls.
  */
 #include "learn/learn_and_trace_controller.h"
 
@@ -29,17 +30,56 @@
 constexpr const char* kThirdStage = "learnAndTraceThirdStage";
 constexpr double kOpenDelaySeconds = 0.5;
 
-// Where a letter's medals send it.
-enum class Step { FirstStage, TraceUpper, TraceLower, ThirdStage, Complete };
-// The limits are tested in rising order, so each line needs only its upper bound: 2 medals give
-// TraceUpper, 3 give TraceLower and 7 give ThirdStage.
-Step stepFor(int medals) {
-  if (medals == 0) return Step::FirstStage;
-  if (medals <= 2) return Step::TraceUpper;
-  if (medals <= 6) return Step::TraceLower;
-  if (medals < core::kMedalSlots) return Step::ThirdStage;
-  return Step::Complete;
-}
+// The case a step traces, if it traces at all.
+enum class Tracing { None, Upper, Lower };
+
+// One step of the course: where a letter's medals send it.
+struct Step {
+  int maxMedals;              // the most medals that still give this step
+  const char* scene;          // where it takes place; null when the letter is completed on the spot
+  Tracing tracing;            // the case the tracing scene gets
+  const char* finishedStage;  // the stage whose success is reported on the way here; null for none
+};
+
+// The rows rise in medals, so each needs only its upper bound: 2 medals give the upper case, 3 give
+// the lower case and 7 give stage three.
+constexpr Step kSteps[] = {
+    {0, kFirstStage, Tracing::None, nullptr},
+    {2, kTraceScene, Tracing::Upper, "introduce_letter"},
+    // Both cases are traced in the same scene, so going on to the lower case reports nothing.
+    {6, kTraceScene, Tracing::Lower, nullptr},
+    {core::kMedalSlots - 1, kThirdStage, Tracing::None, "draw_letter"},
+    {core::kMedalSlots, nullptr, Tracing::None, nullptr},
+};
+
+// What stepFor relies on: the bounds rise to a full set, and only the full set has no scene.
+constexpr bool stepsInOrder() {
+  int last = -1;
+  for (const Step& step : kSteps) {
+    if (step.maxMedals <= last) return false;
+    if ((step.scene == nullptr) != (step.maxMedals == core::kMedalSlots)) return false;
+    last = step.maxMedals;
+  }
+  return last == core::kMedalSlots;
+}
+static_assert(stepsInOrder(), "kSteps must rise to a full set of medals, the only row without a scene");
+
+// The row without a scene ends the search, so it also takes a count above a full set:
+// nextTracingUppercase may ask for one medal more than the letter has.
+const Step& stepFor(int medals) {
+  const Step* step = kSteps;
+  while (step->scene && medals > step->maxMedals) ++step;
+  return *step;
+}
+
+// The current letter's entry in the progress store; null when it has none.
+core::LetterProgress* currentEntry(engine::Game& game) {
+  const auto& s = core::session(game);
+  return core::gameProgress(game).letter(s.language, s.currentLetter);
+}
+
+// A letter without an entry counts as having no medals and goes to stage one.
+int medalsOf(const core::LetterProgress* letter) { return letter ? letter->medalCount() : 0; }
 }  // namespace
 
 learnAndTraceController& router(engine::Game& game) {
@@ -69,9 +109,8 @@
 void learnAndTraceController::route() {
   auto& g = game();
   auto& s = core::session(g);
-  core::LetterProgress* letter = core::gameProgress(g).letter(s.language, s.currentLetter);
-  // A letter without an entry counts as having no medals and goes to stage one.
-  int count = letter ? letter->medalCount() : 0;
+  core::LetterProgress* letter = currentEntry(g);
+  int count = medalsOf(letter);
   s.isInterfaceLocked = false;
   s.isMenuButtonsBlocked = false;
   stopBubbleSound(g);
@@ -83,31 +122,20 @@
     count = 0;
   }
   const bool fromMenu = g.sceneName() == kMainMenu;
-  switch (stepFor(count)) {
-    case Step::FirstStage:
-      core::room_goter(g, kFirstStage);
-      break;
-    case Step::TraceUpper:
-      // From the menu the letter is only being resumed, so no stage has just ended and there is no
-      // success to report.
-      if (!fromMenu) sendStageSuccess(g, "introduce_letter");
-      goToLearnAndTraceSecondRoom(g, true);
-      // The stage being left must not report a fail at its scene end; onSceneStart sets the flag
-      // again.
-      canSendFail = false;
-      break;
-    case Step::TraceLower:
-      goToLearnAndTraceSecondRoom(g, false);
-      canSendFail = false;
-      break;
-    case Step::ThirdStage:
-      if (!fromMenu) sendStageSuccess(g, "draw_letter");
-      canSendFail = false;
-      core::room_goter(g, kThirdStage);
-      break;
-    case Step::Complete:
-      complete(s.currentLetter);
-      break;
+  const Step& step = stepFor(count);
+  if (!step.scene) {
+    complete(s.currentLetter);
+  } else {
+    // From the menu the letter is only being resumed, so no stage has just ended and there is no
+    // success to report.
+    if (step.finishedStage && !fromMenu) sendStageSuccess(g, step.finishedStage);
+    // The stage being left must not report a fail at its scene end; onSceneStart sets the flag
+    // again. A letter without medals is only starting, so it leaves the flag alone.
+    if (count > 0) canSendFail = false;
+    if (step.tracing == Tracing::None)
+      core::room_goter(g, step.scene);
+    else
+      goToLearnAndTraceSecondRoom(g, step.tracing == Tracing::Upper);
   }
   core::saveSettings(g);
 }
@@ -181,11 +209,11 @@
   s.current_letter = n - 1;
   if (letter) {
     // A completed letter keeps its status, and its medals are emptied only when all are there.
-    // With a full set left in place, route() would choose Complete and the scene would not change;
+    // A full set gives the step without a scene: left in place, route() would not change the scene;
     // with 4 medals the replay resumes at the lower case.
     if (letter->status != core::LetterStatus::Completed)
       letter->status = core::LetterStatus::InProgress;
-    else if (letter->medalCount() == core::kMedalSlots)
+    else if (!stepFor(letter->medalCount()).scene)
       letter->medal = core::LetterProgress::emptyMedals();
   }
   s.isInterfaceLocked = false;
@@ -196,30 +224,17 @@
   router(game).setTimer(learnAndTraceController::kRouteTimer, game.frames(kOpenDelaySeconds));
 }
 
-namespace {
-int medals(engine::Game& game) {
-  const auto& s = core::session(game);
-  const core::LetterProgress* letter = core::gameProgress(game).letter(s.language, s.currentLetter);
-  return letter ? letter->medalCount() : 0;
-}
-}  // namespace
-
 std::string courseScene(engine::Game& game) {
-  switch (stepFor(medals(game))) {
-    case Step::FirstStage: return kFirstStage;
-    case Step::TraceUpper:
-    case Step::TraceLower: return kTraceScene;
-    case Step::ThirdStage: return kThirdStage;
-    case Step::Complete: break;
-  }
-  return {};
-}
-
-// Each step but TraceLower answers true, so outside stage one 3 medals give false while 0 or 7
-// give true. In stage one 2 medals count as 3 and give false.
+  const char* scene = stepFor(medalsOf(currentEntry(game))).scene;
+  return scene ? scene : "";
+}
+
+// Each step but the lower-case tracing answers true, so outside stage one 3 medals give false while
+// 0 or 7 give true. In stage one 2 medals count as 3 and give false.
 bool nextTracingUppercase(engine::Game& game) {
   // Stage one ends with the medal that opens the tracing.
-  return stepFor(medals(game) + (game.sceneName() == kFirstStage ? 1 : 0)) != Step::TraceLower;
+  const int count = medalsOf(currentEntry(game)) + (game.sceneName() == kFirstStage ? 1 : 0);
+  return stepFor(count).tracing != Tracing::Lower;
 }
 
 void goToLearnAndTraceSecondRoom(engine::Game& game, bool uppercase) {
